Some typographic characters in 16-bit Word text come out as question marks because Windows-1251 has no byte for them. A minus sign before a number, a non-breaking hyphen, a narrow no-break space, a prime or a square bullet all turn into "?", so "−5" reads as "?5" in the extracted text. Please have common spaces, hyphens, dashes, primes, slashes, operators and bullets of this kind come out as a similar character that Windows-1251 does have. Text length, character positions and the picture list must stay as they are, and characters without a reasonable stand-in should still become "?".

The loss happens in To1251. ASCII code points return unchanged, everything else goes to text::UnicodeToByte, and a negative result becomes '?'. That function is declared to return -1 when the page has no byte for the code point, so the fallback is correct as far as it goes. It just treats a minus sign the same way as a character from an unrelated script.

For a reader of the extracted text those two cases are quite different. An ideograph has no sensible one-byte form in a Russian code page, so '?' is an honest answer. A minus sign, a figure dash or a narrow no-break space has an obvious neighbour that Windows-1251 can write, and the question mark actively misleads: it looks like punctuation that the author typed.

Take a 16-bit piece with the units 0x2212 and 0x0035, which is a minus sign and the digit five. Today the first unit is not below 0x80, UnicodeToByte has no byte for it, and To1251 gives '?', so the text is "?5". With a substitute for U+2212 the same piece gives "-5". Likewise 0x0031, 0x202F, 0x0030 reads "1?0" today, and it should read "1 0", because U+202F is only a narrow space.

The strongest constraint is that one character of the document has to remain one byte of text. The comment on Add says that textIndex is the character's own position, and the text total is kept under ccpText, which counts characters. The floating shape anchors are probably matched by character position as well. I therefore allow exactly one byte per substitute and no expansions, so nothing after a substituted character moves.

That rules out dropping characters too. A zero-width space would ideally vanish, but removing it would shift every later position by one. It has no good one-byte stand-in either, so I leave U+200B as '?'. I also leave accented Latin letters alone: writing a plain letter for an accented one changes a spelling, which is a different decision from swapping one kind of dash for another.

The place for this is To1251 itself, after UnicodeToByte has failed. I could change the shared conversion in the text module instead, but its contract is to report that the page has no byte, and other users may rely on that answer. Keeping the order as it is also means that a character which Windows-1251 really has keeps its own byte, because the substitutes are consulted only when b is negative.

For the data I prefer a small sorted table of runs over a long switch. Each entry holds the first and last code point and the byte that stands for them. Most runs are a single character, but the fixed-width spaces U+2000 to U+200A make one natural run, and the hyphen and non-breaking hyphen make another. The lookup is a std::upper_bound on the first code point, one step back, and a comparison with the run's last code point.

The ends of that lookup need care. A code point below U+2000, such as a Latin letter that the page lacks, makes upper_bound return the beginning of the table, and stepping back from there would be wrong, so that case returns '?' at once. U+200A falls on the last code point of its run and becomes a blank. U+200B lands on the same run after the step back, exceeds its last code point, and stays '?'. A code point above the last run, U+F0B7, is compared with that run's end and also stays '?'.

The choice of bytes deserves some thought because the result feeds text retrieval. The word-character set of the system, IsWordChar1251, includes the ASCII apostrophe. If a prime became that apostrophe, a measurement such as 5′ would turn into a longer word than the 5 it gives now. I use the typographic closing quotes 0x92 and 0x94 for the prime and double prime instead. None of the bytes I pick is a word character by that function, and neither is '?', so word boundaries stay where they are.

Bullets get the Windows-1251 bullet, 0x95. Besides the geometric shapes I include U+F0B7, the private-use position where the bullet of the Symbol font is commonly stored. I stop at that one code point, because other private-use values depend on the font, and To1251 receives only the code point. Guessing further there could replace one misleading mark with another.

Pictures are the one side effect that could do real harm. Add replaces zero with a blank and then treats characters 1 and 8 as pictures, so a substitute with one of those values would create a picture that the document does not contain. I want the compiler to hold that rule: a constexpr check, used in a static_assert, rejects any entry whose byte is below the blank. The same check requires the runs to be ordered and not to overlap, which the binary search depends on.

Documents without a piece table take their bytes as they stand, from fcMin to fcMac, and never reach To1251. I leave that branch as it is and say in a comment that it does no conversion, so nobody expects substitutes there. Single-byte pieces do pass through To1251, but their Windows-1252 marks are probably all outside the runs, so I expect their text to stay the same.

The interface does not change: AssembleRawText still takes the same Fib and spans and fills the same RawText. The word document reader simply receives more readable bytes in raw.text. Plain ASCII text returns from To1251 before the lookup, so the existing expectations of "main" and "mai" hold.

A test should build a 16-bit piece and pin the bytes for a few representatives: U+2212 as '-', U+202F as ' ', U+2032 as 0x92 and U+F0B7 as 0x95. It should cover both sides of a run's end, with U+200A giving a blank and U+200B giving '?', and one ideograph that still gives '?'. A last case should put a substituted character before a character 1 and check that the text length equals the character count, that exactly one picture is listed, and that its textIndex is 1.

@@ -5,10 +5,13 @@
  * characters, converts them to Windows-1251, appends them, and records characters 1 and 8 with
  * their stream offset and text position. The total stays under the smaller of ccpText and the
  * stream size.
+ * Common spaces, dashes, bullets and similar marks that Windows-1251 lacks are written as a
+ * related character that it has, always one byte for one character, so positions do not move.
  */
 #include "retrieval/word/piece_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/text/text.h"
 #include "common/draxil/le_bytes.h"
@@ -26,6 +29,68 @@
 constexpr size_t kPieceDescriptorBytes = 8;
 constexpr uint32_t kCompressedFlag = 0x40000000;
 
+// Windows-1251 bytes outside ASCII that stand in for characters the page lacks.
+constexpr uint8_t kLeftQuote = 0x91;
+constexpr uint8_t kRightQuote = 0x92;
+constexpr uint8_t kLeftDoubleQuote = 0x93;
+constexpr uint8_t kRightDoubleQuote = 0x94;
+constexpr uint8_t kBullet = 0x95;
+constexpr uint8_t kEnDash = 0x96;
+constexpr uint8_t kEmDash = 0x97;
+constexpr uint8_t kMiddleDot = 0xB7;
+
+// A run of code points, both ends included, and the byte written for each of them.
+struct Substitute {
+  char16_t first;
+  char16_t last;
+  uint8_t byte;
+};
+
+// Sorted by code point. Primes become typographic quotes and not the ASCII apostrophe, which is a
+// word character and would join the number before it.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, ' '},                // fixed-width spaces, en quad to hair space
+    {0x2010, 0x2011, '-'},                // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, kEnDash},            // figure dash
+    {0x2015, 0x2015, kEmDash},            // horizontal bar
+    {0x201B, 0x201B, kLeftQuote},         // reversed single quote
+    {0x201F, 0x201F, kLeftDoubleQuote},   // reversed double quote
+    {0x2023, 0x2023, kBullet},            // triangular bullet
+    {0x2024, 0x2024, '.'},                // one dot leader
+    {0x2027, 0x2027, kMiddleDot},         // hyphenation point
+    {0x202F, 0x202F, ' '},                // narrow no-break space
+    {0x2032, 0x2032, kRightQuote},        // prime
+    {0x2033, 0x2033, kRightDoubleQuote},  // double prime
+    {0x2043, 0x2043, '-'},                // hyphen bullet
+    {0x2044, 0x2044, '/'},                // fraction slash
+    {0x205F, 0x205F, ' '},                // medium mathematical space
+    {0x2212, 0x2212, '-'},                // minus sign
+    {0x2215, 0x2215, '/'},                // division slash
+    {0x2217, 0x2217, '*'},                // asterisk operator
+    {0x2219, 0x2219, kMiddleDot},         // bullet operator
+    {0x2236, 0x2236, ':'},                // ratio
+    {0x223C, 0x223C, '~'},                // tilde operator
+    {0x22C5, 0x22C5, kMiddleDot},         // dot operator
+    {0x25A0, 0x25A0, kBullet},            // black square
+    {0x25AA, 0x25AB, kBullet},            // small squares
+    {0x25CF, 0x25CF, kBullet},            // black circle
+    {0x25E6, 0x25E6, kBullet},            // white bullet
+    {0x3000, 0x3000, ' '},                // ideographic space
+    {0xF0B7, 0xF0B7, kBullet},            // bullet of the Symbol font
+};
+
+// The search needs ordered runs that do not overlap. A control character as a substitute could be
+// taken for a picture.
+constexpr bool SubstitutesAreValid() {
+  for (size_t i = 0; i < std::size(kSubstitutes); ++i) {
+    if (kSubstitutes[i].last < kSubstitutes[i].first) return false;
+    if (i > 0 && kSubstitutes[i].first <= kSubstitutes[i - 1].last) return false;
+    if (kSubstitutes[i].byte < ' ') return false;
+  }
+  return true;
+}
+static_assert(SubstitutesAreValid(), "kSubstitutes must be sorted and hold no control characters");
+
 // Windows-1252 marks of 0x80-0x9F, which single-byte pieces use; 0 where the
 // code page has none.
 constexpr char16_t kCp1252High[32] = {
@@ -33,11 +98,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// ASCII passes through unchanged, and characters the code page lacks become '?'.
+// The byte of the run that holds `cp`, or '?' when no run does.
+uint8_t SubstituteFor(char32_t cp) {
+  const Substitute* run =
+      std::upper_bound(std::begin(kSubstitutes), std::end(kSubstitutes), cp,
+                       [](char32_t value, const Substitute& s) { return value < s.first; });
+  if (run == std::begin(kSubstitutes)) return '?';
+  --run;
+  return cp <= run->last ? run->byte : '?';
+}
+
+// ASCII passes through unchanged. Characters the code page lacks get their substitute, or '?' when
+// they have none.
 uint8_t To1251(char32_t cp) {
   if (cp < 0x80) return static_cast<uint8_t>(cp);
   int b = text::UnicodeToByte(text::CodePage::kCp1251, cp);
-  return b < 0 ? '?' : static_cast<uint8_t>(b);
+  return b < 0 ? SubstituteFor(cp) : static_cast<uint8_t>(b);
 }
 
 // Bytes 0x80-0x9F go through the table, with gaps becoming '?'. Other bytes are taken as the code
@@ -68,6 +144,8 @@
   }
 
  private:
+  // One character of the document is one byte here, also when it is a substitute. Substitutes are
+  // never control characters, so they are never taken for pictures.
   // Zero is replaced before the picture test. textIndex is taken before the push, so it is the
   // character's own position.
   void Add(uint8_t c, uint64_t streamOffset) {
@@ -118,6 +196,7 @@
 RawText AssembleRawText(const Fib& fib, std::span<const uint8_t> wd, std::span<const uint8_t> table) {
   RawText raw;
   if (fib.fcClx == 0) {
+    // These bytes are the text as they stand: no conversion and no substitutes.
     std::span<const uint8_t> bytes = fib.fcMac > fib.fcMin ? Range(wd, fib.fcMin, fib.fcMac - fib.fcMin)
                                                           : std::span<const uint8_t>{};
     raw.text.assign(bytes.begin(), bytes.end());
